The privacy policy tests leave some cases out. The policy page is never opened as Windows, although Windows should get the same desktop view as Linux. The rows without an address only leave the setting out, so an address sent as empty text is untested. The sign-in link is not tried on iOS, and nothing checks that the sign-in screen offers no link when the backend has no policy address. Please cover these cases, and also check that a loaded page came from the address the backend sent. Existing checks must stay.

The policy page test is driven by two values per row: the platform and a flag saying whether the backend sends an address. There are four rows: Linux and Android with an address, Linux and iOS without one. The expected kind of view is not in the table. The body works it out with platform == "linux", which is right for those four rows but not a statement of the real rule.

The real rule is wider. PrivacyPolicyController describes the desktop view as the one for Windows, and for Linux with the same engine. If I simply add a "windows" row, the present comparison evaluates platform == "linux" to false, while desktopView() should answer true, so the check would fail for the wrong reason. The expression could be widened to name both platforms, but then the test would probably repeat the condition the controller itself uses. I prefer a column with the expected value, so each row says what it expects and a mistake in the controller cannot be mirrored in the test.

The second gap is in the parameters. A row without an address always sends {}, and the comment there says outright that this tests a missing value and not an empty one. The two are different inputs: the parameter record keeps the policy address as an optional, so a missing key probably gives no value, while an empty text probably gives a value that happens to be empty. The controller's showSpinner() asks whether address() is empty, so both should leave the student with the spinner. That is worth pinning down, because a later change from an emptiness test to a has-value test would break only the second input.

To express this I let the table carry the parameters themselves. The difficulty is that the real address contains the fake backend's port, and the backend is created inside the test body, after the table is built. So a row that wants the real address leaves fixedParameters empty, and the body then falls back to parametersWithPolicy(backend). The flag withAddress becomes a local derived from that, which means the branch that follows it can stay as it is. A second flag beside withAddress would also work, but two flags allow a combination that means nothing.

Two inputs show the effect. For the Linux row without an address, the backend sends {} today and still sends {} afterwards, with desktopView expected to be true in both cases. For the new row "linux: empty address", the body sends {"PrivacyPolicyUrl":""}, a payload that the present choice between the full parameters and {} cannot produce. In that row withAddress is false, because fixedParameters is not empty, so the test takes the same branch as the missing key and expects the spinner to remain.

I give the empty address one desktop row and one embedded row. The desktop view takes its address through desktopAddress(), which also depends on the view being ready, while address() has no such condition, so the two kinds of view may reach the empty state by different paths. Windows gets one row with an address, since its case without one should behave like the Linux row.

For a loaded page, the test already looks at the request count and the title of the screen. I add a comparison of controller->address() with the backend's base URL plus /pages/privacy. On the desktop rows I also compare desktopAddress() with the same text, since by then the view has to be ready. I leave desktopAddress() unchecked on Android, because nothing in the controller's description promises that an embedded view ever reports itself ready.

The sign-in link has rows for Linux, Windows, Android and macOS. SignInController documents one exception, the web view sheet on macOS, and the policy screen otherwise, so an iOS row with sheet set to false follows directly from that and needs no change in the body.

The absence of the link needs a test of its own, because the existing one waits for showPrivacyPolicy() to become true and then opens the policy. showPrivacyPolicy() is true only when the parameters have arrived and hold an address, so it also reads false before any reply. The new test therefore waits for the request to /systemparameters first and then runs events for 300 ms, which leaves ample time for a reply that is sent without delay. I use two payloads, one without the key and one with a null value. I do not add an empty text here: has_value() would count it as an address, and this test is about a policy that the backend does not have.

The main risk lies in the Windows row, because it runs the real web engine while the configuration claims another platform. The Linux row already drives the desktop view that Windows is described as sharing, so it should load the page in the same way. Whether the page's QML treats Windows differently anywhere else still has to be checked by running the test.

@@ -114,21 +114,31 @@
     void privacyPolicyPage_data()
     {
         QTest::addColumn<QString>("platform");
-        QTest::addColumn<bool>("withAddress");
-        QTest::newRow("linux: desktop view") << "linux" << true;
-        QTest::newRow("android: embedded view") << "android" << true;
-        QTest::newRow("linux: no address") << "linux" << false;
-        QTest::newRow("ios: no address") << "ios" << false;
+        QTest::addColumn<bool>("desktopView");
+        // The system parameters of a row without an address. Empty means the ones that name the
+        // page: its address holds the backend's port, which only the test itself knows.
+        QTest::addColumn<QByteArray>("fixedParameters");
+        const QByteArray namesPage;
+        // {} leaves the key out, the other one sends it with an empty text.
+        const QByteArray missing("{}");
+        const QByteArray empty("{\"PrivacyPolicyUrl\":\"\"}");
+        QTest::newRow("linux: desktop view") << "linux" << true << namesPage;
+        QTest::newRow("windows: desktop view") << "windows" << true << namesPage;
+        QTest::newRow("android: embedded view") << "android" << false << namesPage;
+        QTest::newRow("linux: no address") << "linux" << true << missing;
+        QTest::newRow("ios: no address") << "ios" << false << missing;
+        QTest::newRow("linux: empty address") << "linux" << true << empty;
+        QTest::newRow("android: empty address") << "android" << false << empty;
     }
     void privacyPolicyPage()
     {
         QFETCH(QString, platform);
-        QFETCH(bool, withAddress);
+        QFETCH(bool, desktopView);
+        QFETCH(QByteArray, fixedParameters);
+        const bool withAddress = fixedParameters.isEmpty();
         FakeBackend backend;
         TestEnv env(backend.baseUrl(), platform);
-        // {} leaves the key out, so the rows without an address test a missing value, not an empty
-        // one.
-        Reply parameters = FakeBackend::payload(withAddress ? parametersWithPolicy(backend) : "{}");
+        Reply parameters = FakeBackend::payload(withAddress ? parametersWithPolicy(backend) : fixedParameters);
         // Holds the address back for 300 ms, so the spinner is checked before the page can have
         // started to load.
         parameters.delayMs = 300;
@@ -139,7 +149,7 @@
         QVERIFY2(host.screen(), qPrintable(host.error()));
         auto *controller =
             qobject_cast<PrivacyPolicyController *>(host.screen()->property("controller").value<QObject *>());
-        QCOMPARE(controller->desktopView(), platform == "linux");
+        QCOMPARE(controller->desktopView(), desktopView);
         QVERIFY(findItem(host.screen(), "privacySpinner")->isVisible());
         if (!withAddress) {
             QVERIFY(waitFor([&] { return !backend.requestsTo("/systemparameters").isEmpty(); }));
@@ -162,6 +172,11 @@
             30000));
         QVERIFY(!findItem(host.screen(), "privacySpinner")->isVisible());
         QCOMPARE(backend.requestsTo("/pages/privacy").size(), 1);
+        const QString address = backend.baseUrl() + "/pages/privacy";
+        QCOMPARE(controller->address(), address);
+        // Only the desktop view has to report that it is ready before it gets the address.
+        if (desktopView)
+            QCOMPARE(controller->desktopAddress(), address);
         QCOMPARE(host.screen()->property("title").toString(), QString("Privacy Policy"));
     }
 
@@ -173,6 +188,7 @@
         QTest::newRow("linux") << "linux" << false;
         QTest::newRow("windows") << "windows" << false;
         QTest::newRow("android") << "android" << false;
+        QTest::newRow("ios") << "ios" << false;
         QTest::newRow("macos") << "macos" << true;
     }
     void signInLink()
@@ -196,6 +212,28 @@
         if (sheet)
             QCOMPARE(sheets[0][0].toString(), backend.baseUrl() + "/pages/privacy");
     }
+
+    // A backend without a privacy policy: the sign-in screen offers no link.
+    void signInWithoutPolicy_data()
+    {
+        QTest::addColumn<QByteArray>("parameters");
+        QTest::newRow("key left out") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray("{\"PrivacyPolicyUrl\":null}");
+    }
+    void signInWithoutPolicy()
+    {
+        QFETCH(QByteArray, parameters);
+        FakeBackend backend;
+        TestEnv env(backend.baseUrl());
+        backend.on("GET", "/systemparameters", FakeBackend::payload(parameters));
+        Navigator::instance()->pushNamedAndRemoveAll(Route::SignInWithEmail);
+        SignInController controller;
+        controller.start();
+        QVERIFY(waitFor([&] { return !backend.requestsTo("/systemparameters").isEmpty(); }));
+        // The link is absent before the reply too, so the reply gets time to arrive first.
+        runEventsFor(300);
+        QVERIFY(!controller.showPrivacyPolicy());
+    }
 };
 
 LMS_WEB_ENGINE_TEST_MAIN(TestSettingsPrivacy)
